The in-memory proxy store shares one state between the store and its sessions, but its locking rests on habit. Each method locks the mutex on a line of its own, and nothing ties that line to the fields used after it. The session's read and write overrides even name the shared fields before any lock is held. One careless accessor would give tests a silent data race. Rework the store and its sessions so that the shared fields are reached only through access that already holds the mutex. Values, error texts, armed failures and counters must stay as they are.

The state behind this store is used from more than one place at a time: the store's own methods and the sessions all point at the same object. Some tray tests wait in a polling loop for `proxyServer()` to reach an expected value, so another thread is probably writing while the test thread reads. The mutex is therefore doing real work, and a mistake around it would show up as a flaky test.

Today the protection is a convention. Methods such as `refresh()`, `set()` and the getters open with `std::lock_guard lock(state_->mutex);` and then use `state_->...` directly. The guard and the field access are two independent statements. If someone writes a new accessor and leaves the first one out, the code compiles, looks much like its neighbours and usually works.

The session is where the convention is already strained. `readProxyServer()` calls `read(Value::proxyServer, state_->server)`, so the expression `state_->server` is evaluated in the caller, before `read` takes the lock. This is not a race at present, because the parameter is a `const std::optional<T>&` and binding a reference does not read the optional. If that parameter became a by-value `std::optional<T>`, however, the copy would happen outside the lock, and nothing at the call site would look wrong.

The cause is the same in both cases: the fields can be reached by a path that does not involve the mutex. I want one small object that locks on construction and hands out the state, so that a method which wants a field goes through the lock to get it. I call it `Locked`. It holds a `std::lock_guard<std::mutex>` and a reference to the state, and offers `operator*` and `operator->`.

`State` is a private struct of `MemoryStore`, so a helper in the anonymous namespace cannot name it. Making `Locked` a template on the state type solves this, because class template argument deduction works out the type from `*state_`, and deducing a private type is allowed. The alternative is to declare the helper inside `MemoryStore`, but that would change the header for something that concerns only the implementation.

I also consider a function that takes a lambda and runs it under the lock. It gives the same guarantee, but each getter would wrap a single field access in a lambda, and the early returns in `read` and `write` would have to leave the lambda first and the method second. A guard object keeps the ordinary control flow of these methods, so it suits them better.

For the session, the overrides must stop naming live fields. I pass a pointer to member instead: `read(Value::proxyServer, &State::server)`. That says which field is meant without touching any object. The template creates its `Locked` and only then applies the pointer with `(*state).*field`. `T` is still deduced, because `&State::enable` has the type `std::optional<std::uint32_t> State::*`, and in `write` the deduction from the field agrees with the type of the content that is passed.

The order of checks inside the templates has to stay. An armed failure is tested first and wins over a present value, and the missing value is tested after it. In `write`, the failure flag is tested before the assignment and before the increment of `writes`, so a refused write still leaves the field alone and is not counted. I keep the error expressions exactly as they are, since tests may well compare their texts.

The getters can become single expressions such as `return Locked(*state_)->server;`. The question is whether the string is copied while the mutex is still held. It is: the temporary `Locked` lives until the end of the full expression, and the language sequences the initialization of the returned object before the destruction of those temporaries. The caller thus receives a complete copy made under the lock, just as with a named guard.

Methods with more than one statement, or with an assignment, get a named `Locked state(*state_);`. In `set()` this matters for meaning as well as style. All three values must change under one hold of the mutex, so that no other thread can observe a new `enable` beside an old `server` between the assignments. Three separate temporaries would lock and unlock three times and lose that property.

There is one trap to avoid. `std::mutex` is not recursive, so two `Locked` objects for the same state must never be alive at once in one thread. None of the methods needs that: each creates a single `Locked`, and `open()` constructs the session while holding it, which is safe because the session's constructor merely moves the shared pointer and does not lock. Copying a `Locked` by accident is ruled out too, since its `std::lock_guard` member cannot be copied.

As an example, take a fresh store on which `set(1, "proxy.example:3128", "intranet")` has run. `readProxyServer()` gives "proxy.example:3128" under the present code and under the new code. The difference is in the steps: today `state_->server` is named first and the mutex is locked second, while afterwards the mutex is locked first and the field is selected from the locked state. With `failRead(Value::proxyServer, true)` armed, both give the error "read ProxyServer: access denied", although a value is present.

A second example is a fresh store with nothing set. `writeProxyEnable(0)` succeeds, after which `proxyEnable()` holds 0 and `writes()` returns 1, both now and afterwards. If `failWrite(Value::proxyEnable, true)` is armed first, the write fails, `proxyEnable()` stays empty and `writes()` stays 0. The zero is a useful input here, because it shows that presence is decided by the optional and not by the number in it.

Since no result changes, the existing checks on values, refreshes and failures are the main safety net. A further test worth having would run one thread that writes through a session while another calls the getters, under a thread sanitizer, and then assert the final value and the write count. The opening comment also needs to change, because it describes how accesses are locked. Finally, I include `<mutex>` directly, as the new helper names `std::mutex` itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps the three proxy values in one State shared by the store and every session it opens, so a
  * test sees what a session wrote and can change values or arm failures while sessions are alive.
- * Each access takes the state's mutex. Session reads and writes go through two templates that
- * check the per-value failure flags before touching the field. Successful writes and refreshes are
- * counted so tests can assert on them.
+ * The fields are reached through Locked, which holds the state's mutex for the whole access.
+ * Session reads and writes go through two templates that are told the field as a pointer to
+ * member, so nothing is touched before the lock is taken, and that check the per-value failure
+ * flags before touching the field. Successful writes and refreshes are counted so tests can
+ * assert on them.
  */
 #include "sysproxy/memory_store.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "base/format.h"
@@ -29,6 +32,22 @@
 // each.
 std::size_t indexOf(MemoryStore::Value value) { return static_cast<std::size_t>(value); }
 
+// A state whose mutex is held for as long as this object lives. At most one may be alive per
+// thread and state, because the mutex is not recursive. It is a template because
+// MemoryStore::State is private and cannot be named here.
+template <class S>
+class Locked {
+ public:
+  explicit Locked(S& state) : lock_(state.mutex), state_(state) {}
+
+  S& operator*() const { return state_; }
+  S* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  S& state_;
+};
+
 }  // namespace
 
 class MemoryStore::MemorySession : public Store::Session {
@@ -36,40 +55,41 @@
   // Holding the shared state keeps it alive even if the store is destroyed before the session.
   explicit MemorySession(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-  base::Result<std::uint32_t> readProxyEnable() override { return read(Value::proxyEnable, state_->enable); }
-  base::Result<std::string> readProxyServer() override { return read(Value::proxyServer, state_->server); }
-  base::Result<std::string> readProxyOverride() override { return read(Value::proxyOverride, state_->bypass); }
+  base::Result<std::uint32_t> readProxyEnable() override { return read(Value::proxyEnable, &State::enable); }
+  base::Result<std::string> readProxyServer() override { return read(Value::proxyServer, &State::server); }
+  base::Result<std::string> readProxyOverride() override { return read(Value::proxyOverride, &State::bypass); }
   base::Status writeProxyEnable(std::uint32_t value) override {
-    return write(Value::proxyEnable, state_->enable, value);
+    return write(Value::proxyEnable, &State::enable, value);
   }
   base::Status writeProxyServer(std::string_view value) override {
-    return write(Value::proxyServer, state_->server, std::string(value));
+    return write(Value::proxyServer, &State::server, std::string(value));
   }
   base::Status writeProxyOverride(std::string_view value) override {
-    return write(Value::proxyOverride, state_->bypass, std::string(value));
+    return write(Value::proxyOverride, &State::bypass, std::string(value));
   }
 
  private:
   template <class T>
-  base::Result<T> read(Value value, const std::optional<T>& field) {
-    std::lock_guard lock(state_->mutex);
+  base::Result<T> read(Value value, std::optional<T> State::*field) {
+    Locked state(*state_);
     // An armed failure wins over a present value. A field that was never set fails with
     // no_such_file_or_directory, as a missing registry value would.
-    if (state_->failRead[indexOf(value)]) return base::fail(base::errorf("read %s: access denied", nameOf(value)));
-    if (!field) {
+    if (state->failRead[indexOf(value)]) return base::fail(base::errorf("read %s: access denied", nameOf(value)));
+    const std::optional<T>& content = (*state).*field;
+    if (!content) {
       return base::fail(base::Error::system(base::format("read %s", nameOf(value)),
                                             std::make_error_code(std::errc::no_such_file_or_directory)));
     }
-    return *field;
+    return *content;
   }
 
   template <class T>
-  base::Status write(Value value, std::optional<T>& field, T content) {
-    std::lock_guard lock(state_->mutex);
+  base::Status write(Value value, std::optional<T> State::*field, T content) {
+    Locked state(*state_);
     // A failing write leaves the field unchanged and is not counted in writes.
-    if (state_->failWrite[indexOf(value)]) return base::fail(base::errorf("write %s: access denied", nameOf(value)));
-    field = std::move(content);
-    ++state_->writes;
+    if (state->failWrite[indexOf(value)]) return base::fail(base::errorf("write %s: access denied", nameOf(value)));
+    (*state).*field = std::move(content);
+    ++state->writes;
     return {};
   }
 
@@ -77,64 +97,59 @@
 };
 
 base::Result<std::unique_ptr<Store::Session>> MemoryStore::open() {
-  std::lock_guard lock(state_->mutex);
+  Locked state(*state_);
   // When failOpen is set, opening fails as a whole. Otherwise each session gets the same shared
   // state.
-  if (state_->failOpen) return base::fail("open Internet Settings: access denied");
+  if (state->failOpen) return base::fail("open Internet Settings: access denied");
   return std::make_unique<MemorySession>(state_);
 }
 
 void MemoryStore::refresh() {
-  std::lock_guard lock(state_->mutex);
-  ++state_->refreshes;
+  ++Locked(*state_)->refreshes;
 }
 
 // Fills all three values at once for a test's starting point. It is not counted as a write.
 void MemoryStore::set(std::uint32_t enable, std::string server, std::string bypass) {
-  std::lock_guard lock(state_->mutex);
-  state_->enable = enable;
-  state_->server = std::move(server);
-  state_->bypass = std::move(bypass);
+  Locked state(*state_);
+  state->enable = enable;
+  state->server = std::move(server);
+  state->bypass = std::move(bypass);
 }
 
+// The getters return copies, which are made before the temporary Locked releases the mutex.
 std::optional<std::uint32_t> MemoryStore::proxyEnable() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->enable;
+  return Locked(*state_)->enable;
 }
 
 std::optional<std::string> MemoryStore::proxyServer() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->server;
+  return Locked(*state_)->server;
 }
 
 std::optional<std::string> MemoryStore::proxyOverride() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->bypass;
+  return Locked(*state_)->bypass;
 }
 
 void MemoryStore::failOpen(bool fail) {
-  std::lock_guard lock(state_->mutex);
-  state_->failOpen = fail;
+  Locked state(*state_);
+  state->failOpen = fail;
 }
 
 void MemoryStore::failRead(Value value, bool fail) {
-  std::lock_guard lock(state_->mutex);
-  state_->failRead[indexOf(value)] = fail;
+  Locked state(*state_);
+  state->failRead[indexOf(value)] = fail;
 }
 
 void MemoryStore::failWrite(Value value, bool fail) {
-  std::lock_guard lock(state_->mutex);
-  state_->failWrite[indexOf(value)] = fail;
+  Locked state(*state_);
+  state->failWrite[indexOf(value)] = fail;
 }
 
 std::size_t MemoryStore::refreshes() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->refreshes;
+  return Locked(*state_)->refreshes;
 }
 
 std::size_t MemoryStore::writes() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->writes;
+  return Locked(*state_)->writes;
 }
 
 }  // namespace tarnwick::sysproxy
